Downloaded pages that state their encoding are still often read as GBK. Japanese pages declared as Shift_JIS or EUC-JP and Korean pages declared as EUC-KR come out as unrelated characters. So do Big5 pages declared under another common name such as big5-hkscs, and pages where a semicolon directly follows the charset name. A page starting with a UTF-16 byte order mark is cut at its first zero byte. Please decode these pages by what they state, so that titles and movie details can be read from them. Pages declaring GBK, or a name we do not know, should still be read as GBK.

DecodePageBytes is supposed to turn a page into text by the charset it declares, but it honours very few declarations. After isolating the name that follows `charset=`, it compares it with `big5`, `utf-8` and `utf8`, and every other name ends in AnsiToWide, which converts with Cp936. That is right for GBK and GB2312, and it is a sensible guess for a name nobody knows. It is wrong for a page that plainly says `shift_jis` or `euc-kr`.

The damage is quiet, because most double-byte sequences of one East Asian encoding are also valid in another. Take a page that declares `charset=shift_jis` and contains the bytes 93 FA 96 7B, which are 日本. Today the name matches neither comparison, so the bytes go through the GBK converter and give two unrelated Chinese characters, without even a U+FFFD to hint at the mistake. With the Japanese converter, the same bytes give 日本.

There is a second, smaller cause in the loop that finds the end of the name. It stops at white space, either quote, a slash or `>`, but not at a semicolon. For `content="text/html; charset=utf-8; x"` the isolated name is therefore `utf-8;`, which equals neither UTF-8 spelling, and a UTF-8 page is read as GBK. Once the semicolon also ends the name, the result is `utf-8` and the page is decoded correctly. A name that a semicolon used to spoil and that means GBK still reaches AnsiToWide, so nothing changes for it.

The third gap is at the top of the function. Only the UTF-8 byte order mark is recognised there. A page that begins FF FE 3C 00 61 00 is little-endian UTF-16 for `<a`, but the probe is taken from `UpToZero(bytes)`, so it sees three bytes at most and finds no declaration. The page then falls through to the GBK reading, which also stops at the zero byte and gives two replacement characters and a `<`. Nothing useful can be extracted from that.

I check for the two UTF-16 marks right after the UTF-8 one, before the probe is built. This cannot take a page away from the existing paths, because FF is not a lead byte in GBK or Big5, and FE followed by FF is not a valid pair in either. No sound page in those code pages starts with these bytes, and they are not valid UTF-8 either.

For the conversion itself I use QStringDecoder with the byte order given by the mark. ConvertCodePage is unsuitable, because it works on input cut at the first zero byte, and in UTF-16 every ASCII character contains one. Utf16ToWide therefore decodes first and cuts at the first zero character afterwards, which keeps the rule that text ends at a zero while applying it to whole units. An odd last byte is half a unit, and the decoder probably just holds it back, which is harmless at the end of a page.

The Japanese and Korean encodings do fit ConvertCodePage. They are multi-byte encodings, and the conversion loop already does what I want with damaged input, since a byte that starts no valid sequence becomes U+FFFD and conversion goes on with the next byte. So each encoding needs only a converter function beside Cp950 and a one-line wrapper. The converters are thread_local and opened on first use, so a thread that never meets such a page pays nothing for them.

The choice of converter names matters. For Shift_JIS I open CP932, because pages labelled Shift_JIS commonly contain the vendor characters that only the code page has. Some strict Shift_JIS tables also turn the backslash byte into a yen sign, which would break script text and the assumption that plain ASCII passes through untouched. For EUC-KR I open CP949, which holds all of EUC-KR plus the remaining Hangul syllables. EUC-JP is opened under its own name, so vendor characters outside that table come out as U+FFFD.

The output buffer needs a second look, because its comment argues from double-byte code pages and EUC-JP has some three-byte sequences. The bound still holds, since such a sequence gives one UTF-16 unit, and a single-byte half-width katakana in CP932 gives one unit as well. The allocation of four bytes of output per input byte, plus eight, therefore stays as it is. Only the wording of the comment has to change, so that it speaks of the code pages in use here.

To choose the decoder I prefer a table over more `if` statements. The same encoding goes by several names on real pages, such as `shift_jis`, `x-sjis` and `windows-31j`, and a chain of comparisons for all of them would hide the rule. Each entry of KnownCharsets pairs a lower-case name with a function taking the page bytes, and Utf8ToWide and Big5ToWide already have that shape. The probe is lower-cased before the name is isolated, so an exact comparison is enough.

Passing the declared name straight to iconv_open would be shorter, but I decide against it. The page would then choose the converter, and the loop relies on properties that not every encoding has, namely that ASCII bytes mean themselves and that the output fits the buffer. Names would also be taken literally, so `shift_jis` would give the strict table and `gb2312` would lose the characters beyond it. A fixed list keeps those decisions in our hands.

The Big5 aliases all go to Big5ToWide, including `big5-hkscs`. Code page 950 does not cover the Hong Kong additions, so those characters may still be lost, but the bulk of such a page becomes readable where today all of its Chinese text is wrong. Names outside the table still reach the final AnsiToWide call. I leave `gbk` and `gb2312` out of the table for that reason, and a comment above the call says so.

One consequence deserves attention. ConvertCodePage returns an empty string when its converter cannot be opened, so on a system whose iconv lacks CP932, a Shift_JIS page would give no text instead of wrong text with readable markup. Big5 pages already depend on CP950 in the same way, so I keep one rule for all of them. DecodePageBytes feeds the title, movie info and refusal checks, and its signature does not change, so those callers need no work.

Tests should pin one short page per encoding, with 日本 in Shift_JIS and in EUC-JP and a Hangul word in EUC-KR, each behind its declaration. They should also cover a Big5 page declared as `big5-hkscs`, a UTF-8 page whose name is followed by a semicolon, and both UTF-16 byte orders, including text after a zero character that must be dropped. A GBK page declared as `gb2312`, and another with an invented name, should confirm that the default reading is still in place.

@@ -1,6 +1,7 @@
 #include "web/encodings.h"
 
 #include <QChar>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 #include <cerrno>
 #include <iconv.h>
@@ -61,6 +62,24 @@
     return converter;
 }
 
+Converter& Cp932() {
+    // What pages call Shift_JIS is this code page: it has the vendor characters, and its lower half
+    // is plain ASCII.
+    thread_local Converter converter("CP932");
+    return converter;
+}
+
+Converter& EucJp() {
+    thread_local Converter converter("EUC-JP");
+    return converter;
+}
+
+Converter& Cp949() {
+    // Holds all of EUC-KR, and the Hangul syllables EUC-KR has no room for.
+    thread_local Converter converter("CP949");
+    return converter;
+}
+
 // Converts with iconv the way the Windows converter behaves with default flags: a byte that does
 // not start a valid sequence becomes U+FFFD and the conversion goes on with the next byte.
 QString ConvertCodePage(const QByteArray& input, Converter& (*converterOf)()) {
@@ -74,7 +93,7 @@
     if (!converter.IsOpen())
         return {};
     iconv_t cd = converter.Reset();
-    // A double-byte code page never needs more than one UTF-16 unit per input byte; a pair of
+    // No code page here ever needs more than one UTF-16 unit per input byte; a pair of
     // units per byte leaves room for anything iconv may produce.
     QByteArray out(bytes.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
@@ -105,6 +124,55 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), units);
 }
 
+QString ShiftJisToWide(const QByteArray& bytes) {
+    return ConvertCodePage(bytes, Cp932);
+}
+
+QString EucJpToWide(const QByteArray& bytes) {
+    return ConvertCodePage(bytes, EucJp);
+}
+
+QString EucKrToWide(const QByteArray& bytes) {
+    return ConvertCodePage(bytes, Cp949);
+}
+
+// UTF-16 bytes without their byte order mark. Single zero bytes are ordinary here, so the text ends
+// at the first zero character instead.
+QString Utf16ToWide(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+struct KnownCharset {
+    QLatin1String Label; // lower case
+    QString (*Decode)(const QByteArray& bytes);
+};
+
+// The names pages declare, as far as they do not mean GBK.
+constexpr KnownCharset KnownCharsets[] = {
+    {"utf-8"_L1, Utf8ToWide},
+    {"utf8"_L1, Utf8ToWide},
+    {"big5"_L1, Big5ToWide},
+    {"big5-hkscs"_L1, Big5ToWide},
+    {"cn-big5"_L1, Big5ToWide},
+    {"csbig5"_L1, Big5ToWide},
+    {"x-x-big5"_L1, Big5ToWide},
+    {"shift_jis"_L1, ShiftJisToWide},
+    {"shift-jis"_L1, ShiftJisToWide},
+    {"sjis"_L1, ShiftJisToWide},
+    {"x-sjis"_L1, ShiftJisToWide},
+    {"ms_kanji"_L1, ShiftJisToWide},
+    {"windows-31j"_L1, ShiftJisToWide},
+    {"euc-jp"_L1, EucJpToWide},
+    {"x-euc-jp"_L1, EucJpToWide},
+    {"euc-kr"_L1, EucKrToWide},
+    {"ks_c_5601-1987"_L1, EucKrToWide},
+    {"ksc5601"_L1, EucKrToWide},
+    {"windows-949"_L1, EucKrToWide},
+};
+
 } // namespace
 
 QString AnsiToWide(const QByteArray& bytes) {
@@ -126,6 +194,11 @@
 QString DecodePageBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Utf8ToWide(bytes.mid(3));
+    // Neither UTF-16 mark is a valid start of GBK, Big5 or UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16ToWide(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16ToWide(bytes.mid(2), QStringConverter::Utf16BE);
     // Two bytes per character at most, so this prefix always holds the first characters of the probe.
     QString probe = AnsiToWide(UpToZero(bytes).left(ProbeLength * 2)).left(ProbeLength).toLower();
     const qsizetype charset = probe.indexOf(u"charset="_s);
@@ -148,14 +221,15 @@
     probe = probe.mid(from);
     qsizetype cut = 0;
     while (cut < probe.size() && !probe[cut].isSpace() && probe[cut] != u'"' && probe[cut] != u'\'' &&
-           probe[cut] != u'/' && probe[cut] != u'>')
+           probe[cut] != u'/' && probe[cut] != u'>' && probe[cut] != u';')
         ++cut;
     probe.truncate(cut);
 
-    if (probe == u"big5"_s)
-        return Big5ToWide(bytes);
-    if (probe == u"utf-8"_s || probe == u"utf8"_s)
-        return Utf8ToWide(bytes);
+    for (const KnownCharset& known : KnownCharsets) {
+        if (probe == known.Label)
+            return known.Decode(bytes);
+    }
+    // gbk, gb2312, gb18030, and any name not in the table
     return AnsiToWide(bytes);
 }
 
